Encoding detection misjudges broken characters. When a multi-byte sequence breaks off after two or more good bytes, it is charged as several errors, although the comment promises one. A slightly damaged UTF-8 text can therefore be taken for Shift-JIS. At the end of the bytes at hand the opposite happens: an unfinished sequence is excused even when a byte already present rules it out, and at the end of a whole text the bytes after such a break go unread. Charge each broken sequence once, resume at the byte that broke it, and excuse only endings that could still be completed. Guesses for damaged or partly arrived text may change.

`FitReading` walks the bytes under one encoding's rules and counts two things: typical characters, and invalid input. `Fit::Score` charges 16 for each invalid count, so a miscount of even one can outweigh several good characters. The guess is therefore only as good as the way breaks are counted, and I see two faults there.

The first fault is in the handling of `Sequence::Invalid`. `Judge` only says that the sequence as a whole is bad, not where it went bad, so `FitReading` adds one to `invalid` and moves on by a single byte. If the sequence had a good second byte and failed at the third, that second byte is now read as if it led something. In UTF-8 a continuation byte leads nothing, so it is charged again. The comment above the function says that an invalid sequence counts once, and for these sequences that is not true.

A small whole text shows it: E3 81 82 E3 81 0A, which is one good UTF-8 character, then one that lost its last byte, then a newline. Under the present lines the UTF-8 reading gets `typical` 1 and `invalid` 2, one for the second E3 and one for the 81 after it. The Shift-JIS reading pairs E3 81 and 82 E3 as typical and fails only at 81 0A, so it gets `typical` 2 and `invalid` 1. UTF-8 pays 32 for a single lost byte while Shift-JIS pays 16. With the same text minus the newline, the cut-off branch charges UTF-8 only once, so an unrelated newline doubles the penalty.

With the new counting, the UTF-8 reading of that text gets `typical` 1 and `invalid` 1, while Shift-JIS stays at 2 and 1. Both then pay the same 16, and the weight given to typical characters decides. UTF-8 characters probably weigh clearly more there, because the caller passes the weight to `Score` per reading; I still want a test on the final guess to confirm it.

The second fault is the order of the checks at the end of the range. If fewer than `length` bytes remain, the code stops before it looks at any of them. When the text is not whole, it charges nothing. Take C3 A9 E9 41 with more to come: the UTF-8 reading counts C3 A9 as typical, sees that E9 wants three bytes and has two, and finishes with `invalid` at 0. But 41 can never continue a UTF-8 sequence, so no later byte can rescue it. Under the new lines `invalid` is 1. The Shift-JIS reading takes E9 41 as a typical character in both versions.

The same early stop also hides bytes in a whole text. With F0 C3 A9 as the last three bytes, the present code charges one invalid and breaks, so the good character C3 A9 is never read. Once the break is located at the second byte, the reading can go on there and count that character as typical. Conversely, an ending of E3 E3 now costs two, since the first E3 is broken by the second, and the second is itself unfinished.

Both faults have one cause: nobody asks how far the bytes agree with the sequence. So I want each set of rules to answer that directly, with a `Matched` function that takes the bytes present and returns how many hold together from the lead. `FitReading` then has three clear outcomes. If fewer bytes match than are present, the sequence is broken, costs one and is skipped up to the offending byte. If all match but some are missing, it is unfinished, which costs one only when `whole` is true. Otherwise it is complete.

A cheaper idea would be to keep `Judge` and skip the full `length` after a failure. That would charge once, but it would also swallow the byte that caused the break, which may well be the lead of the next good character. In the F0 C3 A9 ending, that would lose C3 A9 just as today. Swallowing good characters is a poor trade in a damaged text, where they are the evidence for the right reading, so resuming at the breaking byte is the better choice.

UTF-8 needs some care, because a sequence can consist of proper continuation bytes and still be an overlong form, a surrogate or beyond 0x10FFFF. The first two bytes already decide all of these, since the forbidden ranges begin and end on boundaries that the second byte reaches. I can compute the lowest character those two bytes can begin and apply the existing comparison to it. For E0 80 that value is 0, below the 0x800 minimum, so only the lead matches; for ED A0 it is D800, a surrogate. A complete E0 80 80 still costs three, as it does now, because the two following bytes are strays. An unfinished E0 80 is no longer excused.

For Shift-JIS, a break can only come at the second byte, so a broken pair costs what it did before, and only the code's shape changes. EUC-JP has a three-byte form led by 8F, and there the double charge exists too: 8F AC 0A costs two today and one afterwards. The narrower range after 8E stays, with DF as its upper bound.

Once matching is separate, whether a complete character is typical depends on its lead alone. A half-width katakana lead in Shift-JIS falls outside each typical range, and so do 8E and 8F in EUC-JP. `Judge` and the three-valued `Sequence` therefore give way to a plain `IsTypical` on the lead. The comments on `Fit`, on the rules and on the cut window also have to say that only an unfinished ending is excused.

Tests should pin the guess for the E3 81 82 E3 81 0A text as UTF-8, and the C3 A9 E9 41 bytes, passed as not whole, as Shift-JIS. A UTF-8 text cut in the middle of a good character must still be guessed as UTF-8. `GuessEncoding` keeps its signature, so its callers for files and for streams compile as before and only see different guesses where the bytes are damaged or end in a broken sequence.

@@ -64,35 +64,40 @@
 namespace {
 
 // How well one reading fits: characters typical of Japanese text in it, and
-// bytes it cannot read. A sequence cut off by the end of bytes still to come
-// is neither.
+// places where it breaks. A sequence cut off by the end of bytes still to
+// come is neither, unless a byte already there breaks it.
 struct Fit {
     long typical = 0;
-    long invalid = 0;
+    long invalid = 0;  // stray bytes and broken sequences, one for each
     long Score(int weight) const { return typical * weight - invalid * 16; }
 };
 
 bool InRange(Byte b, Byte low, Byte high) { return b >= low && b <= high; }
 
 // One reading's rules, as the guess needs them: how many bytes the
-// sequence a byte at or above 0x80 leads takes (0 when it leads none), and
-// what a whole sequence of that length is.
-enum class Sequence { Invalid, Valid, Typical };
+// sequence a byte at or above 0x80 leads takes (0 when it leads none), how
+// many of its `present` bytes hold together from the lead on (at least the
+// lead itself), and whether a complete one is typical of Japanese text.
 
 struct Utf8Rules {
     static int Length(Byte lead) { return Utf8SequenceLength(lead); }
-    static Sequence Judge(const Byte* p, int length)
-    {
+    static int Matched(const Byte* p, int present)
+    {
+        if (present < 2 || !InRange(p[1], 0x80, 0xBF))
+            return 1;
+        // The lowest character the first two bytes can begin: they alone
+        // tell overlong forms, surrogates and values out of range.
+        const int length = Length(p[0]);
         char32_t c = p[0] & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return Sequence::Invalid;
-            c = c << 6 | (p[i] & 0x3F);
-        }
+        c = (c << 6 | (p[1] & 0x3F)) << (6 * (length - 2));
         if (c < Utf8SequenceMinimum(length) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return Sequence::Invalid;
-        return Sequence::Typical;
-    }
+            return 1;
+        int matched = 2;
+        while (matched < present && InRange(p[matched], 0x80, 0xBF))
+            ++matched;
+        return matched;
+    }
+    static bool IsTypical(Byte) { return true; }
 };
 
 struct ShiftJisRules {
@@ -102,18 +107,14 @@
             return 1;  // half-width katakana: valid but rare in prose
         return IsLeadByte(lead) ? 2 : 0;
     }
-    static Sequence Judge(const Byte* p, int length)
-    {
-        if (length == 1)
-            return Sequence::Valid;
-        const Byte b = p[0];
-        const Byte t = p[1];
-        if (!InRange(t, 0x40, 0x7E) && !InRange(t, 0x80, 0xFC))
-            return Sequence::Invalid;
+    static int Matched(const Byte* p, int present)
+    {
+        return present == 2 && (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFC)) ? 2 : 1;
+    }
+    static bool IsTypical(Byte lead)
+    {
         // Symbols, kana, and the kanji of both levels.
-        if (b <= 0x84 || InRange(b, 0x88, 0x9F) || InRange(b, 0xE0, 0xEA))
-            return Sequence::Typical;
-        return Sequence::Valid;
+        return lead <= 0x84 || InRange(lead, 0x88, 0x9F) || InRange(lead, 0xE0, 0xEA);
     }
 };
 
@@ -124,22 +125,19 @@
             return 3;
         return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 0;
     }
-    static Sequence Judge(const Byte* p, int length)
-    {
-        const Byte b = p[0];
-        bool ok;
-        if (b == 0x8E)
-            ok = InRange(p[1], 0xA1, 0xDF);
-        else
-            ok = InRange(p[1], 0xA1, 0xFE) && (length == 2 || InRange(p[2], 0xA1, 0xFE));
-        if (!ok)
-            return Sequence::Invalid;
-        return InRange(b, 0xA1, 0xA5) || InRange(b, 0xB0, 0xF4) ? Sequence::Typical : Sequence::Valid;
-    }
-};
-
-// Reads [p, end) by `Rules`. An invalid sequence counts once and the reading
-// goes on at its next byte.
+    static int Matched(const Byte* p, int present)
+    {
+        const Byte high = p[0] == 0x8E ? 0xDF : 0xFE;
+        int matched = 1;
+        while (matched < present && InRange(p[matched], 0xA1, high))
+            ++matched;
+        return matched;
+    }
+    static bool IsTypical(Byte lead) { return InRange(lead, 0xA1, 0xA5) || InRange(lead, 0xB0, 0xF4); }
+};
+
+// Reads [p, end) by `Rules`. A broken sequence counts once and the reading
+// goes on at the byte that broke it.
 template <typename Rules>
 Fit FitReading(const Byte* p, const Byte* end, bool whole)
 {
@@ -155,18 +153,19 @@
             ++p;
             continue;
         }
-        if (end - p < length) {
+        const int present = end - p < length ? static_cast<int>(end - p) : length;
+        const int matched = Rules::Matched(p, present);
+        if (matched < present) {
+            ++fit.invalid;
+            p += matched;
+            continue;
+        }
+        if (present < length) {
             if (whole)
                 ++fit.invalid;
             break;
         }
-        const Sequence sequence = Rules::Judge(p, length);
-        if (sequence == Sequence::Invalid) {
-            ++fit.invalid;
-            ++p;
-            continue;
-        }
-        if (sequence == Sequence::Typical)
+        if (Rules::IsTypical(*p))
             ++fit.typical;
         p += length;
     }
@@ -192,7 +191,7 @@
     const Byte* begin = data + first;
     const Byte* end = begin + span;
     // A window cut short of the text's end counts as still arriving, so its
-    // last sequence is not held against any reading.
+    // last sequence, if merely unfinished, is not held against any reading.
     const bool windowWhole = whole && first + span == size;
     guess.settled = whole || span >= kGuessWindow;
     if (span == 0)
